Stepping the selection and placing dropped files go wrong when the row order holds ten entries but is not a true permutation. An entry outside the slots is handed to a file as its target. A slot named by two rows receives two files, and stepping down from its track selects the same track again. Files can also miss out when a lane added for them already shows a track. Each placed file should get a distinct, existing, empty slot, lanes should grow only as far as placed files need, and stepping should visit each track once. Results for valid orders whose lanes cover all loaded tracks must stay the same.

The trouble starts with what counts as an order in use. `permutationInUse` looks only at the size, so ten entries are enough, whatever their values. The comment in `rowShowsTrack` already says that the entries are not checked elsewhere, and that helper protects itself: an entry outside the slots counts as no track, so `loaded` is never indexed out of bounds. That answer is right for the question "does this row show a track", but `spreadFiles` uses its negation for a different question, namely "can this row take a file".

The two questions part for a bad entry. Take an order of 0, 42, 2, 3 and so on up to 9, with nothing loaded, two lanes and two files. Today row 1 shows no track, so `freeRows` is 2 and no lane is added. The final loop then pushes `slotForRow` for both rows, and `targetSlots` becomes 0 and 42. There is no slot 42, so the second file is sent nowhere useful, and what the loading code does with such a number still has to be checked. With the new condition, row 1 is passed over, row 2 takes the second file, and the result is slots 0 and 2 with three lanes.

A repeated entry causes a similar fault with numbers that look harmless. With 0, 0, 2, 3 and so on, nothing loaded, two lanes and two files, both rows count as free and `targetSlots` is 0 and 0. Both files are aimed at one slot, so at best one of them survives. `cycleTarget` suffers from the same repeat. If slots 0 and 2 are loaded, `rows` holds 0, 1 and 2, where rows 0 and 1 both stand for slot 0. A step of 1 from slot 0 lands on row 1, which is slot 0 again. Since `rowOfSlot` always answers with the first row, the next step starts from row 0 once more, and stepping forward never reaches slot 2.

I need one rule for who owns a repeated slot, and `rowOfSlot` already supplies it: it is declared to return the first row showing a slot. So a row owns its slot when the slot exists and `rowOfSlot` leads back to that same row. `cycleTarget` then collects only rows that own their slot and show a track, which gives rows 0 and 2 in the example, and a step of 1 from slot 0 selects slot 2. A row takes a file when it owns its slot and shows no track.

The obvious alternative is to make `permutationInUse` demand a true permutation. I decide against it because `slotForRow` and `rowOfSlot` would then treat a damaged order as no order at all. The results writer, the export writer and several panels ask those functions which slot stands behind a row, so a single bad entry would relabel every row for them, in a session that is meant to be blind. The declared contract also says that ten entries put the order in use. I therefore leave both functions alone, and `rowShowsTrack` keeps its answers too; only its range check moves into a small helper that the ownership test shares.

The lane count in `spreadFiles` needs more than a new condition. The present sum adds one lane per file without a free row, which assumes that every added row can take a file. That fails for a bad or repeated entry, and also for a row past the present lanes that already shows a track. With a valid order, slots 0, 1 and 2 loaded, two lanes and one file, the sum gives three lanes, but row 2 is occupied and the file gets no slot. The editor probably keeps enough lanes for all loaded tracks, so this should be rare, yet the function should not depend on it.

So I drop the advance count and walk the rows from the top until every file has a slot or the ten rows run out. Whenever a row takes a file, the lane count rises to include that row if it does not already. In the last example, row 3 takes the file and four lanes result. A lane is thus added only when a file lands in it or in a row below it.

For a valid order whose lanes cover the loaded tracks, every row past the lanes is free, so the walk reaches the same figures as the sum. Four lanes, one free row and three files still give six lanes. Too many files still end at ten lanes, and zero files leave `numLanes` as passed. The ownership test searches the order once per row, which is negligible for ten rows.

Tests should pin down the orders with 42 and with the repeated 0, checking both `targetSlots` and `numLanes`, and the step from slot 0 to slot 2. The case with an occupied row past the lanes deserves its own check. The six-lane example and an overfull drop belong beside them, to hold the ordinary behaviour in place.

@@ -1,7 +1,9 @@
 /*
  * Translates between rows and slots, and builds on that to step the selection, size the editor and
  * place dropped files. Whether a row shows a track is decided in one helper, so these answers
- * agree with each other. Nothing is stored between calls.
+ * agree with each other. An order of ten entries may still repeat a slot or name one that does not
+ * exist; stepping and placing files pass over the rows that do not own their slot. Nothing is
+ * stored between calls.
  */
 #include "RowMapping.h"
 
@@ -11,12 +13,28 @@
 {
 bool permutationInUse (const std::vector<int>& order) { return order.size() == (size_t) RowMapping::numRows; }
 
+bool slotExists (int slot) { return slot >= 0 && slot < RowMapping::numRows; }
+
 bool rowShowsTrack (const std::vector<int>& order, const RowMapping::LoadedFlags& loaded, int row)
 {
     const auto slot = RowMapping::slotForRow (order, row);
     // The entries of order are not checked elsewhere, so one outside the slots counts as no track
     // instead of indexing past loaded.
-    return slot >= 0 && slot < RowMapping::numRows && loaded[(size_t) slot];
+    return slotExists (slot) && loaded[(size_t) slot];
+}
+
+// A slot that order names in several rows belongs to the first of them, the one rowOfSlot returns.
+// A row whose entry is no slot owns nothing.
+bool rowOwnsSlot (const std::vector<int>& order, int row)
+{
+    const auto slot = RowMapping::slotForRow (order, row);
+    return slotExists (slot) && RowMapping::rowOfSlot (order, slot) == row;
+}
+
+// Showing no track is not enough to take a file: the row also needs a slot of its own to load into.
+bool rowTakesFile (const std::vector<int>& order, const RowMapping::LoadedFlags& loaded, int row)
+{
+    return rowOwnsSlot (order, row) && ! rowShowsTrack (order, loaded, row);
 }
 } // namespace
 
@@ -40,7 +58,9 @@
 {
     std::vector<int> rows;
     for (int r = 0; r < numRows; ++r)
-        if (rowShowsTrack (order, loaded, r))
+        // A second row of the same slot would hold the selection there: the next step starts from
+        // the slot's first row again.
+        if (rowOwnsSlot (order, r) && rowShowsTrack (order, loaded, r))
             rows.push_back (r);
     if (rows.empty())
         return -1;
@@ -68,19 +88,16 @@
 RowMapping::FileSpread RowMapping::spreadFiles (const std::vector<int>& order, const LoadedFlags& loaded,
                                                 int numLanes, int numFiles)
 {
-    int freeRows = 0;
-    for (int r = 0; r < numLanes; ++r)
-        if (! rowShowsTrack (order, loaded, r))
-            ++freeRows;
-
     FileSpread spread;
     spread.numLanes = numLanes;
-    // With 4 lanes, 1 free row and 3 files, 4 + 3 - 1 gives 6 lanes.
-    if (numFiles > freeRows)
-        spread.numLanes = std::min (numRows, std::max (numLanes, numLanes + numFiles - freeRows));
-
-    for (int r = 0; r < spread.numLanes && (int) spread.targetSlots.size() < numFiles; ++r)
-        if (! rowShowsTrack (order, loaded, r))
-            spread.targetSlots.push_back (slotForRow (order, r));
+    // A row past the present lanes adds the lanes down to it, and only when it takes a file. With
+    // 4 lanes, 1 free row and 3 files, rows 4 and 5 take the last two files, which gives 6 lanes.
+    for (int r = 0; r < numRows && (int) spread.targetSlots.size() < numFiles; ++r)
+    {
+        if (! rowTakesFile (order, loaded, r))
+            continue;
+        spread.targetSlots.push_back (slotForRow (order, r));
+        spread.numLanes = std::max (spread.numLanes, r + 1);
+    }
     return spread;
 }
